When an order's load number changes while a route is being imported, the order can be refused wrongly or with a misleading reason. If the order was first checked by its own query and is checked again after carregaPedidos has read it, romaneioLido still returns the older number, so the update finds no row even though the order is free. When an update finds no row and the order's load number is now empty or 0, the recorded reason still says that the order is linked to a load. The update should use the number from the latest pedidoTemRomaneio check, and the reason should say that the order changed during the import.

There are two sources for the load number that the caller's update compares against. A check that needs its own query keeps the number in lidos_, while carregaPedidos keeps it in the lido field of the entry in pedidos_. romaneioLido looks in lidos_ first. That order is right only while the value in lidos_ belongs to the latest check, and the branch of pedidoTemRomaneio that answers from pedidos_ does nothing to keep that true. It decides from the loaded entry and leaves any older value in lidos_ where it is.

Take order 401, whose column holds 77 although no load 77 exists. A check by query passes and keeps 77 in lidos_. Another session then empties the column, carregaPedidos reads the order with a null lido, and pedidoTemRomaneio passes it from the loaded entry. Under the present lines romaneioLido(401) still returns 77, so an update ending with ComRomaneioLido looks for 77 in a column that is null and changes no row. With the kept value refreshed during the second check, romaneioLido(401) returns null, the condition matches the empty column, and the order can be linked.

The second problem appears in pedidoVinculadoPorOutraImportacao after such a miss. With atualizados at 0 it reads the order again, and any row it finds leads to the text about an existing link. For a null column that text probably ends in "romaneio ." with no number, assuming formato::texto turns a null into an empty string. For a column holding 0 it names load 0. Neither tells the user anything true about a link. For both values I record "O pedido foi alterado durante a importação." instead. A column holding 88 still produces the sentence that names load 88.

I do not simply reverse the precedence in romaneioLido. Suppose a query check passes order 401 on null, another import links it to 88, and carregaPedidos then reads 88. If romaneioLido preferred the loaded value at once, an update resting on the old check would bind 88, match the row and take the order away from that load. The number may move forward only when a check has judged the newer state, so pedidoTemRomaneio is the right place to refresh it. For the same reason, clearing lidos_ inside carregaPedidos would be wrong.

Inside pedidoTemRomaneio I overwrite an entry that already exists in lidos_ and do not create one. Orders that are only ever checked from pedidos_ therefore keep using the loaded lido through the fallback in romaneioLido, and a large import does not fill a second map. Erasing the entry would also work at first, but a later carregaPedidos without that order would then leave romaneioLido with nothing to return. The copied value must be lido and not romaneio: romaneio is null for a missing load and can be changed by marcaVinculado, whereas the update has to compare against the order's own column.

The return value stays true when the column is null or 0. The update changed no row, so the order is not on the importer's load, and returning false would let the caller continue as if it were. I also do not retry the update from here, because of the update itself this function receives only the row count and does not know what the caller's statement sets. One importer already passes 0 as the count for orders it finds unlinked, and that call keeps its meaning. What a caller notices is the new reason text.

A few comments need to follow. The one above romaneioLido should explain why a number kept by a query still comes first and how it is brought up to date. The opening comment should say that the kept number follows the latest check. A short comment above pedidoVinculadoPorOutraImportacao should say that true does not always mean that another load holds the order, since its name suggests that it does.

A test should check order 401 by query with 77 in its column, empty the column, call carregaPedidos, check again and expect romaneioLido to be null. It should also confirm that romaneioLido still returns 77 between carregaPedidos and the second check. For the reason text, calls with atualizados at 0 should cover a null column, a column holding 0 and a column holding 88. The first two expect the new sentence, the third expects the sentence naming 88, and all three return true.

@@ -4,8 +4,9 @@
  * and the checks answer from there or fall back on a query per order. A failed check goes through
  * falha, which deletes the order's old rows and records a new one, in memory for file importers or
  * in the table for Visilog, with its id in key list 1. The load number read on the way is kept for
- * the condition of the caller's update, whose row count pedidoVinculadoPorOutraImportacao then
- * judges.
+ * the condition of the caller's update, as the latest pedidoTemRomaneio of the order saw it.
+ * pedidoVinculadoPorOutraImportacao then judges the row count of that update and words the reason
+ * by where the order is now.
  */
 #include "import/validacao_pedidos.h"
 
@@ -125,9 +126,11 @@
     // What was read stays: a batched update runs after this and must still find it.
 }
 
-// Values from single queries take precedence over those of carregaPedidos. Null stands both for an
-// order read without a load number and for one not read at all, so the checks must have run before
-// an update binds this.
+// A number kept by a query per order takes precedence over that of carregaPedidos, because a newer
+// read must not reach the update before a check has judged it: an order that passed on null and is
+// then read with 88 would be taken away from load 88. pedidoTemRomaneio brings the kept number up
+// to date when it answers from pedidos_. Null stands both for an order read without a load number
+// and for one not read at all, so the checks must have run before an update binds this.
 QVariant ValidacaoPedidos::romaneioLido(double pedido) const {
     const auto lido = lidos_.find(pedido);
     if (lido != lidos_.end())
@@ -177,6 +180,12 @@
     // For a loaded order romaneio may also have been set by marcaVinculado, so an order repeated
     // in the answer fails the second time, naming the load this import gave it.
     if (const SituacaoPedido* situacao = situacaoCarregada(pedido, codigo_empresa)) {
+        // An earlier query per order may have kept another number. This check rests on the loaded
+        // one, so the update has to look for that. It is the order's column again, not romaneio,
+        // which is null for a missing load and which marcaVinculado changes.
+        const auto lido = lidos_.find(pedido);
+        if (lido != lidos_.end())
+            lido->second = situacao->lido;
         if (situacao->romaneio.isNull())
             return false;
         return falha(romaneio, pedido, codigo_empresa, placa,
@@ -231,6 +240,8 @@
     QStringLiteral("   AND (SEQUENCIAL_ROMANEIO = :ROMANEIO_LIDO\n"
                    "        OR SEQUENCIAL_ROMANEIO IS NULL AND :ROMANEIO_LIDO IS NULL)");
 
+// True means that the update did not link the order and that the reason is recorded. Another load
+// need not have it: its number may have been cleared since the checks read it.
 bool ValidacaoPedidos::pedidoVinculadoPorOutraImportacao(qlonglong atualizados, double romaneio,
                                                          double pedido, double codigo_empresa,
                                                          const QString& placa) {
@@ -248,9 +259,15 @@
     if (atual.isEmpty())
         return falha(romaneio, pedido, codigo_empresa, placa,
                      QStringLiteral("O pedido não é da empresa selecionada."));
+    // Null and 0 are no load, so the order is free now. It still fails, since the update passed it
+    // by, but the reason must not claim a link.
+    const QVariant vinculado = atual.value(0, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    if (vinculado.isNull() || vinculado.toDouble() == 0)
+        return falha(romaneio, pedido, codigo_empresa, placa,
+                     QStringLiteral("O pedido foi alterado durante a importação."));
     return falha(romaneio, pedido, codigo_empresa, placa,
-                 QStringLiteral("O pedido já está vinculado ao romaneio ") +
-                     formato::texto(atual.value(0, QStringLiteral("SEQUENCIAL_ROMANEIO"))) + u'.');
+                 QStringLiteral("O pedido já está vinculado ao romaneio ") + formato::texto(vinculado) +
+                     u'.');
 }
 
 bool ValidacaoPedidos::pedidoInconsistente(double romaneio, double pedido, double codigo_empresa,
